When `scale_bench` cannot work out a job's last fifth / first ratio, for instance because the inotify queue overflowed, that goal silently disappears from the goals at the end, and the verdict can still read "every goal met". A benchmark must not pass a goal that it never measured. Such a goal should stay listed as not measured and count as not met, and the job's own line should say why there is no ratio. If a reader job is repeated and only its fastest run lacks the ratio, another run's fifths should be used, and the output should say so. A job left out with `--only` still adds no goal, and the exit status keeps its meaning.

The flatness goal compares the last fifth of a run with its first, and `Flatness` returns 0 when it has nothing to divide. The goal loop in `main` reads that 0 as a reason to skip: it calls `goals.push_back` only when `Flatness(*f) > 0`, and there is no other branch. A job that ran and worked but could not be timed therefore leaves no trace among the flatness goals.

That matters because of how the verdict is made. `bench::PrintGoals` goes through the goals it is given and prints "every goal met" when none of them exceeds its limit and no job failed. It cannot know that a goal was meant to be there, so a missing goal looks exactly like a met one.

A job can end up without a ratio in several ways. `Watcher::ok` is false when a watch could not be set up or when the event queue overflowed, and `RunChild` then leaves `fifth` empty. A collection that is too small to be split probably leaves it empty as well. Finally, the first or the last of the five values can be 0 when all the files of that fifth are seen at the same moment.

The overflow case is the most awkward one. It is most likely on a large collection with a fast reader, because that is when many events arrive in a short time. So the goal tends to vanish at the scale where growth per file would be most interesting, and the only hint is "(no fifths)" at the end of the job's line.

Take `check -r` at 50000 patches with an overflowed queue. Today `fifth` is empty, `Flatness` gives 0, the line ends with "(no fifths)" and no last fifth / first goal is added for that job. If all the other goals hold, the verdict is "every goal met". With the new lines, the job's line says that last/first is not measured because inotify lost events. The goals then contain "check -r: last fifth / first at 50000 (not measured)", which is not met.

To get there I give the watcher a `Problem` function that returns the reason in words, and let `ok` be true when that reason is empty. `RunChild` stores the reason in the figures as `missed`, so it survives after the watcher is gone. The two existing flags, `ok_` and `overflow_`, already tell the two causes apart, so the event loop needs no change.

A single function, `Unmeasured`, then decides whether a job that ran has no ratio, and why. It relies on `Flatness`, so the two cannot disagree about what counts as a ratio. It returns the watcher's reason first, then the case of too few files or folders, and last the case of a fifth that took no measurable time. `PrintJob` and the goal loop both ask this function.

Jobs left out with `--only` need care, because their figures are marked `ok` and have no fifths either. They must not start to appear as unmeasured goals. What sets them apart is `seconds`, which stays 0 for a job that never ran and is positive for one that did. I use that and state it in the comment on the member, which avoids one more flag that every job would have to set.

For the ratio of an unmeasured goal I use `NAN`. `PrintGoals` checks `g.ratio <= g.limit`, and that comparison is false for a NaN, so the goal is reported as NOT met without any change to the shared header. An infinite ratio would also fail the check, but it would look like a measurement of enormous growth, whereas "nan" next to "(not measured)" says what happened. The alternative of printing a separate note after the verdict would leave "every goal met" standing above it.

Counting such goals as not met makes a second weakness more important. The readers run several times, and `main` keeps the run with the least total time as the best one. If only that run lost events, its empty fifths are used even though the other runs were timed properly. One unlucky overflow should not spoil a goal that other runs can answer.

Suppose three runs of a reader take 0.50, 0.48 and 0.49 seconds, and the 0.48 run has no fifths. Today that run is the best, so the goal is dropped. With the new lines the 0.48 run still supplies the time and the peak memory, and the median is still 0.49. The fifths, however, come from the 0.49 run, which is the fastest one with a ratio. An extra line says that the fifths belong to another run, because otherwise a reader might try to add them up to 0.48 seconds.

I move this choice into a function of its own, `Summarise`, because the loop in `main` would otherwise have to track a second candidate inside the report code. It keeps the present rules for the rest: the first failed run becomes the result and ends the loop, and the median is taken over the totals collected up to then. A failed result never borrows fifths, since there is no goal to judge for it.

The case of a zero fifth also becomes clearer. With a first fifth of 10 microseconds per file and a last fifth of 0, the line prints "last/first 0.00x" today, which reads like a perfect result, while the goal is dropped. The new output still shows the five values, but then says that the first or the last fifth took no measurable time, and the goal is listed as not measured. When there is a ratio, the line keeps its present form, down to the spacing before "last/first".

The goal loop sets `failed` only for a job whose `ok` is false, and I leave that alone. An unmeasured goal changes the verdict but is not a failed job, so a smoke run on a machine without inotify should still succeed. A test should pin down four things: an overflowed run lists a not measured goal and does not end with "every goal met", a job left out adds no goal, a repeated job with one overflowed best run still gets its ratio, and a fully timed run prints what it prints today.

@@ -12,7 +12,10 @@
 // folder of 100,000 names shows in the same run.
 //
 // The fifths of a child's run come from inotify: the opens of the patches (check, list, the
-// reader) or the outputs appearing (convert), time-stamped as they happen.
+// reader) or the outputs appearing (convert), time-stamped as they happen. When a job that ran
+// gives no last/first ratio (events were missed, the collection is too small for fifths, or a
+// fifth went by in one moment), its goal is listed as not measured and counts as not met: a
+// verdict of "every goal met" never hides one. The exit status tells of failed jobs alone.
 //
 // TORVEK_BENCH_DIR: where the collections go (default /dev/shm, else the temporary directory).
 // TORVEK_SCALE_BINARY: another torvek to measure (default: the one of this build).
@@ -141,7 +144,13 @@
     return out;
   }
   void Start(Clock::time_point t0) { t0_ = t0; }
-  bool ok() const { return ok_ && !overflow_; }
+  // Why the times are not those of every file; empty when they are. Ask after Stop.
+  std::string Problem() const {
+    if (!ok_) return "inotify cannot watch the folder";
+    if (overflow_) return "inotify lost events, its queue was full";
+    return {};
+  }
+  bool ok() const { return Problem().empty(); }
 
  private:
   void Loop(bool (*wanted)(const std::string&)) {
@@ -190,10 +199,11 @@
 struct Figures {
   bool ok = false;
   std::string why;            // when not ok
-  double seconds = 0;         // the whole run
+  double seconds = 0;         // the whole run; 0 only for a job that did not run
   double ownSeconds = 0;      // the Python reader's own time, its start-up left out
   double peakMb = 0;          // the maximum resident set
   std::vector<double> fifth;  // seconds per file in each fifth, when known
+  std::string missed;         // why the watcher could not time every file; empty when it could
   size_t files = 0;           // what the fifths count
 };
 
@@ -351,7 +361,8 @@
   if (watch) {
     const std::vector<double> t = watch->Stop();
     f.files = t.size();
-    if (watch->ok()) f.fifth = Fifths(t);
+    f.missed = watch->Problem();
+    if (f.missed.empty()) f.fifth = Fifths(t);
   }
   // check ends with 1 when it finds errors; the collection has none.
   f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -559,6 +570,15 @@
   return f.fifth.size() == 5 && f.fifth[0] > 0 ? f.fifth[4] / f.fifth[0] : 0;
 }
 
+// Why a job that ran gives no last/first ratio; empty when it gives one, and for a job that was
+// left out, which owes none.
+std::string Unmeasured(const Figures& f) {
+  if (f.seconds <= 0 || Flatness(f) > 0) return {};
+  if (!f.missed.empty()) return f.missed;
+  if (f.fifth.size() != 5) return "too few files or folders for fifths";
+  return "the first or the last fifth took no measurable time";
+}
+
 void PrintJob(const char* name, const Figures& f, const char* unit) {
   if (!f.ok) {
     std::printf("  %-15s FAILED: %s\n", name, f.why.c_str());
@@ -567,10 +587,13 @@
   std::printf("  %-15s %8.3f s  %6.1f MB  per %-6s", name, f.seconds, f.peakMb, unit);
   if (f.fifth.size() == 5) {
     for (double s : f.fifth) std::printf(" %7.1f", s * 1e6);
-    std::printf(" us   last/first %.2fx", Flatness(f));
-  } else {
-    std::printf("  (no fifths)");
-  }
+    std::printf(" us");
+  }
+  const std::string unmeasured = Unmeasured(f);
+  if (unmeasured.empty())
+    std::printf("   last/first %.2fx", Flatness(f));
+  else
+    std::printf("  (last/first not measured: %s)", unmeasured.c_str());
   if (f.ownSeconds > 0) std::printf("  (own time %.3f s)", f.ownSeconds);
   std::printf("\n");
 }
@@ -587,10 +610,39 @@
 struct Repeated {
   Figures best;
   double median = 0;
+  bool lent = false;  // best's fifths are those of another run, its own giving no ratio
 };
 
 double Total(const Figures& f) {
   return f.ownSeconds > 0 ? f.ownSeconds : f.seconds;
+}
+
+// What the runs of one job (at least one) come to: the first failed run when there is one, else
+// the best. When the best gives no last/first ratio, the fastest run that gives one lends its
+// fifths, so that events missed in a single run do not cost the goal its figure.
+Repeated Summarise(const std::vector<Figures>& runs) {
+  Repeated r;
+  r.best = runs[0];
+  const Figures* timed = nullptr;  // the fastest run with a last/first ratio
+  std::vector<double> totals;
+  for (const Figures& f : runs) {
+    if (!f.ok) {
+      r.best = f;
+      break;
+    }
+    totals.push_back(Total(f));
+    if (Total(f) < Total(r.best)) r.best = f;
+    if (Unmeasured(f).empty() && (!timed || Total(f) < Total(*timed))) timed = &f;
+  }
+  std::sort(totals.begin(), totals.end());
+  if (!totals.empty()) r.median = totals[totals.size() / 2];
+  if (r.best.ok && timed && !Unmeasured(r.best).empty()) {
+    r.best.fifth = timed->fifth;
+    r.best.files = timed->files;
+    r.best.missed.clear();
+    r.lent = true;
+  }
+  return r;
 }
 
 }  // namespace
@@ -719,19 +771,11 @@
       for (size_t i = 0; i < readers.size(); ++i) runs[i].push_back(Reader(c, readers[i].second));
     std::vector<Repeated> rep(readers.size(), Repeated{skipped, 0});
     for (size_t i = 0; i < readers.size() && wanted("readers"); ++i) {
-      std::vector<double> totals;
-      rep[i].best = runs[i][0];
-      for (const Figures& f : runs[i]) {
-        if (!f.ok) {
-          rep[i].best = f;
-          break;
-        }
-        totals.push_back(Total(f));
-        if (Total(f) < Total(rep[i].best)) rep[i].best = f;
-      }
-      std::sort(totals.begin(), totals.end());
-      if (!totals.empty()) rep[i].median = totals[totals.size() / 2];
+      rep[i] = Summarise(runs[i]);
       PrintJob(readers[i].first, rep[i].best, "patch");
+      if (rep[i].lent)
+        std::printf("  %-15s (the fifths are another run's: the best one gave no last/first)\n",
+                    "");
       if (rep[i].best.ok && repeats > 1)
         std::printf("  %-15s median of %d: %.3f s\n", "", repeats, rep[i].median);
     }
@@ -745,8 +789,14 @@
         failed = true;
         continue;
       }
-      if (Flatness(*f) > 0)
-        goals.push_back({std::string(name) + ": last fifth / first" + at, Flatness(*f), kFlatGoal});
+      const std::string goal = std::string(name) + ": last fifth / first" + at;
+      if (Flatness(*f) > 0) {
+        goals.push_back({goal, Flatness(*f), kFlatGoal});
+      } else if (!Unmeasured(*f).empty()) {
+        // Not a number is within no limit: the goal stays in sight and the verdict does not
+        // pass it. A job left out comes to neither branch.
+        goals.push_back({goal + " (not measured)", NAN, kFlatGoal});
+      }
     }
     if (!ripReference.ok) failed = true;
     // Beside the rip's goal, not one of its own: how much of the rip's growth is the file
